When Xvfb, initdb or the PostgreSQL server fails to start, failure() says little about the cause. Xvfb's error output is thrown away, so the text says only that it ended or named no display. The two PostgreSQL messages point to a log in a temporary folder that is removed with the object, so the path is often useless by the time somebody reads it. The failure text should keep its present wording and then quote the last few lines that the program itself wrote, if it wrote any. It may therefore span several lines.

The three messages concerned say that something went wrong, but not why. For Xvfb, attempt() sets nOutput to the writing end of the display pipe and leaves nError at its default of -1, which tagSpawnOptions defines as /dev/null. Whatever Xvfb prints about a lock file or a missing font is therefore lost, and the caller gets one of two fixed sentences.

For PostgreSQL the output is kept, but the message gives only its location: "the server did not start; see " or "initdb failed; see ", followed by a path below m_strFolder. CPostgresServer removes that folder when it is destroyed. A test that prints failure() and then ends leaves its reader with a path to a file that no longer exists. On a build machine nobody has a chance to open the log in between.

The remedy is to copy the end of the log into the text while it still exists. I prefer this to keeping the folder after a failure, because that would leave data folders behind in the temporary directory and break the promise that the folder goes with the object. Quoting the whole log is also possible, but the reason for a failed start usually stands near the end, and a long log would bury the sentence in front of it. Ten lines are enough for an error with its detail and hint.

A helper, lastLines(), does this for all three places. It reads the file with readWhole(), cuts trailing white space and steps back over at most ten line breaks. If nothing remains after the trimming, it returns an empty string, so the message stays exactly as it is today. Otherwise it returns a colon, a line break and the lines. The present sentence thus remains the start of the text, and a caller that looks for it within failure() still finds it.

Xvfb needs somewhere to write first. A second pipe looks natural next to the display pipe, but it is wrong here: attempt() would have to drain it, and a server that runs for a long time could fill it and block, or meet a closed reading end. A named file would need a folder and its removal, which CPrivateXServer otherwise has no use for. An anonymous file from memfd_create() has neither problem. It has no name to clean up, writing to it does not wait for a reader, and it disappears once the last descriptor for it is closed.

The server's writes move the offset of that shared descriptor, so reading from the same descriptor would start at the end. Opening /proc/self/fd/N instead gives a fresh file description that starts at zero, and it lets readWhole() serve here as well. If memfd_create() fails, the descriptor is -1. Xvfb then writes to /dev/null as it does now, the path cannot be opened, and the message has no addition. A missing log must not turn into a second reason for failing.

Order matters in both classes. In attempt() the message is composed after m_pProcess.reset(), so a server that timed out has already been killed and writes nothing more. The PostgreSQL constructor currently sets the message and then calls kill(). I turn that round, so that the log is read only after the server has gone. In initialise(), runToEnd() has already waited for initdb. The branch for a requested stop in attempt() still clears m_strFailure and returns before any log is read.

As an example, suppose Xvfb writes "(EE) Cannot establish any listening sockets" and ends without naming a display. Under the present lines failure() is "Xvfb ended before it took clients". Under the new lines it is the same sentence, then a colon, then the server's line on a line of its own. If Xvfb writes nothing, both versions give the bare sentence. For initdb, a log of twelve lines adds lines three to twelve after the path, and a log of two lines adds both.

The one thing callers can notice is that the text may now contain line breaks. Code that prints it or puts it into an exception probably copes well, but anything that stores it as a single-line field still has to be checked. The return value of attempt() is still `ended`, so the rule for trying again does not change.

A test should pin down that a PostgreSQL start that fails after writing to its log gives a failure() that begins with the present sentence and contains a line from that log. The text should be checked after the server object is destroyed, from a copy, since that is the case the path alone cannot serve. A second test could use a launcher that prints a line on standard error and exits, and expect that line in the failure() of CPrivateXServer. A start that is stopped on request should still leave the X server's failure() empty.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,26 @@
     // still runs, but leaves no log.
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
+
+// How many lines of a program's log a failure's message quotes.
+const int kQuotedLines = 10;
+
+// The last lines a program left in its log, to follow a failure's message: a colon, then the
+// lines on lines of their own. Empty when it wrote nothing or the log cannot be read, so that the
+// message then stands alone.
+std::string lastLines(const std::string& path)
+{
+    std::string text = readWhole(path);
+    // With nothing but white space in it, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "";
+    // Steps back from one line break to the one before it; npos means that the text has no more.
+    std::size_t from = text.size();
+    for (int lines = 0; lines < kQuotedLines && from != std::string::npos; ++lines)
+        from = from ? text.rfind('\n', from - 1) : std::string::npos;
+    return ":\n" + text.substr(from == std::string::npos ? 0 : from + 1);
+}
 }
 
 EServer serverOfPlatform(const char* platform)
@@ -127,11 +148,16 @@
         return false;
     }
     CDescriptor reading(ends[0]), writing(ends[1]);
+    // What the server says on standard error goes into a file without a name: unlike a pipe it
+    // needs no reader while the server runs, and it leaves nothing to remove. If it cannot be
+    // made, the -1 means /dev/null, and a failure is told without the server's own words.
+    CDescriptor errors(memfd_create("xvfb-log", MFD_CLOEXEC));
     try
     {
         tagSpawnOptions options;
         options.vArgv = xServerCommand();
         options.nOutput = writing.get();
+        options.nError = errors.get();
         options.strLauncher = start.strLauncher;
         m_pProcess = std::make_unique<CChildProcess>(options);
     }
@@ -180,6 +206,9 @@
     }
     m_strFailure = ended ? "Xvfb ended before it took clients"
                          : "Xvfb named no display within " + std::to_string(kServerStartSeconds) + " s";
+    // Opened anew through /proc, the file is read from its start; the descriptor itself shares
+    // its offset with the server and stands at the end.
+    m_strFailure += lastLines("/proc/self/fd/" + std::to_string(errors.get()));
     // A server that ended may have lost its display number to another: it is tried again.
     return ended;
 }
@@ -303,8 +332,11 @@
     // up, the status is another one and the loop goes on.
     if (!awaitReady(*m_pProcess, start, [&] { return runToEnd(ask) == 0; }))
     {
-        m_strFailure = "the server did not start; see " + m_strFolder + "/server.log";
+        // Killed first, so that the log is complete when it is read. Its end is quoted because
+        // the file itself goes with this object.
         kill();
+        const std::string serverLog = m_strFolder + "/server.log";
+        m_strFailure = "the server did not start; see " + serverLog + lastLines(serverLog);
     }
 }
 
@@ -341,7 +373,10 @@
     // password there is no such file, which remove() does not treat as an error.
     std::filesystem::remove(passwordFile);
     if (status != 0)
-        m_strFailure = "initdb failed; see " + m_strFolder + "/initdb.log";
+    {
+        const std::string initdbLog = m_strFolder + "/initdb.log";
+        m_strFailure = "initdb failed; see " + initdbLog + lastLines(initdbLog);
+    }
     return status == 0;
 }
 
